When a client's data are taken over from the bookkeeping program, the tax, company registration and statistical numbers lose only their hyphens. Numbers written with blanks, dots, slashes or en dashes between the groups should also arrive unseparated, so that the register holds one uniform form.

The three official numbers `adoszam`, `cegjegyz` and `kshszam` pass through a local lambda named `digits`, which removes the character '-' and then trims the ends. Any other separator inside the number survives. "12345678-1-42" becomes "12345678142", but "12345678 1 42" stays exactly as it is, so the same tax number can reach the form in two shapes. The work area also cuts text to the field's width when it writes. A number that keeps its separators therefore probably risks losing its last characters, though the widths of these fields still have to be checked.

I want every usual separator treated as the hyphen is today: white space, the hyphen, the en dash, the dot and the slash. Under the new lines "12345678 1 42" and "12345678.1.42" both give "12345678142", and "12345678-1-42" gives the same result as before. The final trim is no longer needed, because `isSpace()` drops blanks at the ends as well as those in the middle.

Keeping only the digits would be shorter, and the lambda's name even suggests it, but it would silently discard letters. A value such as "Cg.01-09-123456" becomes "Cg0109123456", so the odd prefix remains for the user to notice and correct. With a digits-only rule, a mistyped letter would vanish and leave a number that is one character short. As the rule now needs a loop and a list of characters, I put it in a small helper beside `positionOr1` instead of growing the lambda inside `fill()`. The name `withoutSeparators` also describes the result better than `digits`.

The phone number is assigned directly and stays that way, since its separators help reading. An empty number still gives an empty text. A test should pin down the hyphenated form, a form with inner blanks, one with dots or slashes, and a value containing a letter, for all three fields, because each has its own assignment.

@@ -85,6 +85,19 @@
 }
 
 namespace {
+
+QString withoutSeparators(const QString& number)
+{
+    // "12345678-1-42", "12345678 1 42" and "12345678.1.42" all become "12345678142". Any other
+    // character stays, so a stray letter is still there for the user to see and correct.
+    QString s;
+    for (const QChar c : number) {
+        const bool separator = c.isSpace() || c == u'-' || c == u'\u2013' || c == u'.' || c == u'/';
+        if (!separator)
+            s += c;
+    }
+    return s;
+}
 
 int positionOr1(const CodeList& list, const QString& code)
 {
@@ -287,14 +300,9 @@
     row.szvnev = c.szvnev;
     row.szamlasz = c.banksz95;
     row.telefon = c.telefon;
-    // Removes the hyphens, so "12345678-1-42" becomes "12345678142".
-    const auto digits = [](QString s) {
-        s.remove(u'-');
-        return s.trimmed();
-    };
-    row.adoszam = digits(c.adoszam);
-    row.cegjegy = digits(c.cegjegyz);
-    row.ksh = digits(c.kshszam);
+    row.adoszam = withoutSeparators(c.adoszam);
+    row.cegjegy = withoutSeparators(c.cegjegyz);
+    row.ksh = withoutSeparators(c.kshszam);
     row.alakdat = c.alakul;
     // Position 0 means an empty or unknown code, and then the present choice stays, unlike in
     // load(), which falls back to the first entry.
